The camera decoder accepts raw YUYV, UYVY, NV12 and I420 pictures, but the tests build raw buffers only for YUYV and NV12. The only NV12 picture they decode is black, whose Cb and Cr are both 128, so exchanged chroma would pass unnoticed. Please cover coloured pictures in all four raw layouts, with a different colour in the top and bottom halves, so that a wrong chroma order or a misplaced plane fails a test. A failure should say which layout it came from. The existing NV12 black check must stay.

The decoder takes four raw Y'CbCr layouts, which CameraPixelFormat calls yuyv, uyvy, nv12 and yuv420. The opening comment of the tests says that the helpers build raw YUYV and NV12 buffers, so UYVY and I420 have no input to decode. These layouts differ in where each sample sits in memory, and that is exactly the kind of mistake a test should catch.

NV12 has a buffer builder, but its one use here proves little about chroma. nv12(kBlack) writes 3072 bytes of 16 followed by 768 pairs of 128, 128. Since Cb equals Cr, reading the pairs as Cr, Cb gives the same picture. A decoder that confused NV12 with its reversed variant would still return 0, 0, 0 and pass within the tolerance of 2.

The helper also fills the whole picture with one colour, so even a coloured NV12 picture would say nothing about vertical placement. If chroma were read from the wrong rows, the bytes found there would be identical. I want two halves with different chroma, which is the convention the YUYV helper probably follows already, given the comment about the picture splitting into equal halves.

For the colours, kRed601 is already there with Cb 100 and Cr 212. I pair it with the 75 % blue bar, Y' 35, Cb 212, Cr 114, as kBlue601. Red has a high Cr and blue a high Cb, so each chroma sample takes a large value in one half. Working blue through the 601 video-range equations gives roughly 191 for blue and values within one of 0 for red and green, so the expected BGRA is 191, 0, 0, 255.

As an example, take the red half in NV12. Its chroma pairs are 100, 212, and a correct conversion gives about B 0, G 0, R 191. If the two samples were exchanged, the same luma of 65 would come out near B 226, G 47, R 12, far outside a tolerance of 4. The black picture gives 0, 0, 0 in both cases, which is why the present check cannot tell them apart.

UYVY holds the same samples as YUYV with the two bytes of every pair exchanged, so I derive it from yuyv() by swapping neighbours. A second nested loop over rows and columns would repeat the picture logic without testing anything more. For red, the first four bytes change from 65, 100, 65, 212 to 100, 65, 212, 65. I420 needs its own builder, because its chroma is in separate planes: 3072 bytes of Y', then 768 of Cb, then 768 of Cr. Each plane is filled half with the top colour and half with the bottom one, which makes 4608 bytes, the same total as NV12.

I change nv12() to take a top and a bottom colour instead of adding a second NV12 builder next to it. The luma becomes two runs of 1536 bytes, and the first 384 of the 768 chroma pairs take the top colour. The black check then passes kBlack for both halves, which yields the same bytes as today, so that check keeps its meaning and its tolerance.

The two halves put a stricter condition on the height. A 4:2:0 picture has one chroma row per two lines, so each half has to contain an even number of lines, or a chroma row would straddle the border. With kH at 48 each half is 24 lines and 12 chroma rows, so the value is fine, but the comment only asks for an even height. I reword it to say a multiple of four, because a later change to 50, for instance, would satisfy the old wording and break the new buffers.

The four layouts go into one table-driven test, since the expected picture is the same for all of them. SCOPED_TRACE names the layout, because the channel message alone could not tell an I420 failure from an NV12 one. YUYV belongs in the table as well: it is the source of the UYVY bytes, so seeing it pass next to a failing UYVY points at the decoder and not at the helper. I sample line 5 and line 42, well away from the border at line 24, so that any vertical chroma interpolation during conversion does not affect the result.

No change to the decoder is intended, and the test should pass with it as it stands. The tolerance of 4 leaves room for rounding in the conversion while remaining far below the error that exchanged chroma causes. Null frames are asserted before any pixel is read, so a layout that fails to decode at all is reported as such. Packed BGRA input is outside this work, because it has no chroma samples to misplace.

@@ -1,6 +1,6 @@
 /*
- * Tests camera frame decoding and how camera colour descriptions are read. Helpers build raw YUYV
- * and NV12 buffers and encode a real MJPEG packet with libavcodec. Each test decodes one buffer
+ * Tests camera frame decoding and how camera colour descriptions are read. Helpers build raw 4:2:2
+ * and 4:2:0 buffers and encode a real MJPEG packet with libavcodec. Each test decodes its buffers
  * with a fresh CameraDecoder and reads the BGRA result back pixel by pixel, within a tolerance.
  * Driver colorimetry from V4L2 sets the frame's colour tags and range, and the range decides
  * whether Y' 235 comes out white or grey. Damaged input must give a null Frame without spoiling
@@ -26,20 +26,22 @@
 
 namespace {
 
-// The width is even because YUYV packs two pixels into four bytes. The height is even so that the
-// picture splits into equal halves and NV12's quarter-size chroma divides exactly.
+// The width is even because YUYV packs two pixels into four bytes. The height is a multiple of four
+// so that the picture splits into equal halves and each half covers whole chroma rows in NV12 and
+// I420, which have one chroma row for two lines.
 constexpr int kW = 64;
 // 48 lines is below 720, so raw buffers with no colour description are expected to use the 601
 // matrix.
 constexpr int kH = 48;
 
-// Studio-range Y'CbCr of a few colours (BT.601): white, black, and the 75 % red bar.
+// Studio-range Y'CbCr of a few colours (BT.601): white, black, and the 75 % red and blue bars.
 struct Yuv {
     std::uint8_t y, u, v;
 };
 constexpr Yuv kWhite { 235, 128, 128 };
 constexpr Yuv kBlack { 16, 128, 128 };
 constexpr Yuv kRed601 { 65, 100, 212 }; // R'G'B' 191, 0, 0
+constexpr Yuv kBlue601 { 35, 212, 114 }; // R'G'B' 0, 0, 191
 
 // Top half `top`, bottom half `bottom`, in YUYV.
 std::vector<std::uint8_t> yuyv(Yuv top, Yuv bottom)
@@ -55,13 +57,39 @@
     return data;
 }
 
-std::vector<std::uint8_t> nv12(Yuv c)
+// The same halves in UYVY, where the two bytes of each YUYV pair change places.
+std::vector<std::uint8_t> uyvy(Yuv top, Yuv bottom)
+{
+    auto data = yuyv(top, bottom);
+    for (std::size_t i = 0; i < data.size(); i += 2)
+        std::swap(data[i], data[i + 1]);
+    return data;
+}
+
+// The same halves in I420: the Y' plane, then a quarter-size Cb plane, then a quarter-size Cr plane.
+std::vector<std::uint8_t> i420(Yuv top, Yuv bottom)
+{
+    std::vector<std::uint8_t> data;
+    const auto addPlane = [&data](std::size_t size, std::uint8_t upper, std::uint8_t lower) {
+        data.insert(data.end(), size / 2, upper);
+        data.insert(data.end(), size / 2, lower);
+    };
+    addPlane(std::size_t(kW) * kH, top.y, bottom.y);
+    addPlane(std::size_t(kW) * kH / 4, top.u, bottom.u);
+    addPlane(std::size_t(kW) * kH / 4, top.v, bottom.v);
+    return data;
+}
+
+std::vector<std::uint8_t> nv12(Yuv top, Yuv bottom)
 {
     // A full-size Y' plane of 3072 bytes is followed by one interleaved Cb,Cr pair per 2x2 block.
     // That is 768 pairs, so the buffer is 4608 bytes.
-    std::vector<std::uint8_t> data(std::size_t(kW) * kH, c.y);
-    for (int i = 0; i < kW * kH / 4; ++i)
+    std::vector<std::uint8_t> data(std::size_t(kW) * kH / 2, top.y);
+    data.insert(data.end(), std::size_t(kW) * kH / 2, bottom.y);
+    for (int i = 0; i < kW * kH / 4; ++i) {
+        const Yuv c = i < kW * kH / 8 ? top : bottom;
         data.insert(data.end(), { c.u, c.v });
+    }
     return data;
 }
 
@@ -165,7 +193,29 @@
         EXPECT_EQ(frame.colorTags().matrix, YCbCrMatrix::ITU_R_601_4);
     }
     // NV12 black, Y' 16 at video range, must come out as 0 in every colour channel.
-    expectNear(pixel(decodeOne(CameraPixelFormat::nv12, nv12(kBlack)), 10, 10), { 0, 0, 0, 255 }, 2, "black");
+    expectNear(pixel(decodeOne(CameraPixelFormat::nv12, nv12(kBlack, kBlack)), 10, 10), { 0, 0, 0, 255 }, 2, "black");
+}
+
+TEST(CameraDecoder, RawLayoutsKeepCbAndCrInTheirPlaces)
+{
+    const struct {
+        CameraPixelFormat format;
+        std::vector<std::uint8_t> data;
+        const char* name;
+    } layouts[] = {
+        { CameraPixelFormat::yuyv, yuyv(kRed601, kBlue601), "YUYV" },
+        { CameraPixelFormat::uyvy, uyvy(kRed601, kBlue601), "UYVY" },
+        { CameraPixelFormat::nv12, nv12(kRed601, kBlue601), "NV12" },
+        { CameraPixelFormat::yuv420, i420(kRed601, kBlue601), "I420" },
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const Frame frame = decodeOne(layout.format, layout.data);
+        ASSERT_FALSE(frame.isNull());
+        // Exchanged Cb and Cr would make the red half bluish and the blue half reddish.
+        expectNear(pixel(frame, 20, 5), { 0, 0, 191, 255 }, 4, "red half");
+        expectNear(pixel(frame, 20, kH - 6), { 191, 0, 0, 255 }, 4, "blue half");
+    }
 }
 
 TEST(CameraDecoder, DriverColoursTagTheFramesAndAFullRangeDriverIsBelieved)
